sndChannelStatus() tells too little about a channel that has several sounds queued. framesQueued is always 0, however much sound is waiting. sampleRate gives the rate of the sound queued last, although the record describes it as the rate of the sound playing. A caller that wants to keep a channel supplied cannot see how much is left. Please report the frames still to play, counting a sound in full until it has been mixed, and the rate of the sound that is playing. Once nothing is left to play, framesQueued should be 0 and sampleRate should stay that of the last sound queued.

sndChannelStatus() resets the record with SCStatus{} and then fills in sampleRate, channelBusy and channelPaused. It does not assign framesQueued, so that field keeps its default of 0 even when the channel holds seconds of sound. The caller gets a field that looks meaningful and is always empty.

sampleRate has a different fault. It comes from core.rate, which queueBuffer overwrites for each sound it accepts, and the member's own comment says it belongs to the last sound queued. The SCStatus record documents the field as the rate of the sound playing. The two agree while one sound is queued, and they differ as soon as a second sound with another rate waits behind the first.

Both faults have one cause: the channel keeps no record of which sounds are still ahead of it. One remembered rate cannot say which sound is at the front, and nothing here counts frames. So I want a small list of queued sounds, oldest first, holding the frames and the rate of each. The sum of the frames answers the first question and the front entry answers the second.

The list needs to know when a sound is finished. audio::Channel offers drained(), which only says whether everything is over, and marks, which are called when the mix reaches their place. A mark directly behind each sound is the right signal, because it follows the mix itself. Estimating progress from elapsed time and the sample rate would go wrong as soon as the channel is paused, so I reject that.

This makes the count coarse: a sound counts in full until the mix has passed it. Cutting each sound into pieces with a mark after each would give a finer count, but it would turn one write into several, and the mixing thread could run between them and leave a gap. I prefer to keep the single write and accept the coarse count.

The mark has to remove its sound whether it is reached or dropped. The mixer's contract is that clear() calls each unreached mark with reached set to false, so ignoring that argument covers kFlushCmd and kQuietCmd as well. dropQueued therefore needs no bookkeeping of its own. Its comment about dropped marks should mention the second kind of mark, though, since it now speaks only of routines that do not run.

Ownership and locking need care. I do not want these marks to lock core.mutex, because sndChannelStatus calls drained() while holding it, and a dropped mark may possibly be called while the mixer holds a lock of its own. The list therefore gets its own mutex, and no code calls out of the list while holding it. The marks share the list through a shared_ptr and not the core, so destroying a mark on the mixing thread can never release the channel's output.

Entries are removed by number and not by popping the front. If two threads queue sounds on one channel, the order of the entries and the order of the writes may differ, and popping the front could then remove the wrong sound. With a number, each mark removes exactly its own entry, and removing a number that is not in the list does nothing.

In queueBuffer I enter the sound where core.rate is set today, before the samples are scaled and written. That keeps the last rate up to date at the same point, including when no output can be opened. In that failure case the entry has to be taken out again before kMemFullErr is returned, otherwise its frames would stay in the count with no mark to remove them.

A header with numFrames 0 is accepted today and still updates the rate. I keep that, but such a sound gets no entry and no mark, because there is nothing to wait for. The list returns 0 as its number, which no real entry uses. The rate member of ChannelCore then has no purpose, since the list remembers the last rate, so it goes.

Take a channel with 1000 frames at 22050 Hz and then 500 frames at 11025 Hz, both queued while the channel is paused. The present lines report framesQueued 0 and sampleRate 0x2B110000, which is 11025 Hz. The new lines report framesQueued 1500 and sampleRate 0x56220000, which is 22050 Hz. After the first sound has been mixed they report 500 and 0x2B110000, and after the second they report 0 and still 0x2B110000.

There is a short moment in which the output may already be drained while the last mark has not yet run. To avoid a record that says idle and still counts frames, I read drained() once and report 0 frames when it is true. channelBusy uses the same reading together with heldCount, as it does now. The extra mark does count as pending for drained(), so a channel can stay busy until that mark has been called, which should be when the mix gets to the end of the sound.

framesQueued is an int32_t, while numFrames is a uint32_t and several sounds are added together. I sum in 64 bits and limit the result to the largest int32_t, so a very long queue cannot turn negative. The sampleRate cast stays as it is: a 16.16 rate of 32768 Hz or more sets the top bit of the field, as it does today.

A test should pause a channel, queue two sounds with different rates, and check the sum and the first sound's rate. It should then resume, wait until channelBusy is 0, and check for 0 frames and the second rate. Another case should flush a paused channel with sound queued and expect 0 frames, and one should queue a header without frames and expect the count to stay unchanged. A status request made in a callback routine between two sounds would pin down the step from the first sound to the second.

@@ -1,6 +1,9 @@
 #include "quicktime/sound_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,57 @@
 }
 
 std::atomic<int32_t> outputLevel{kUnityVolume};
+
+// What sndChannelStatus tells of the sounds queued on a channel.
+struct QueueReport {
+  uint64_t frames = 0;  // of every sound not yet mixed to its end
+  uint32_t rate = 0;    // 16.16, of the sound playing; of the last one queued when none is left
+};
+
+// The sounds a channel still has to play, oldest first. Behind each sound goes a mark that takes
+// it off the list, so a sound counts in full until the mix has passed its end.
+// The marks share this list and not the channel's core: they may be destroyed on the mixing
+// thread, which must not release the channel's output. The mutex is held for the list alone, never
+// while calling anything else, so a mark can take it whatever locks its caller holds.
+class QueuedSounds {
+ public:
+  // Enters a sound behind the others and gives the number that removes it. A sound without frames
+  // only leaves its rate: it is not entered, and its number is 0.
+  uint64_t add(uint32_t frames, uint32_t rate) {
+    std::lock_guard lock(mutex_);
+    lastRate_ = rate;
+    if (frames == 0) return 0;
+    sounds_.push_back(Sound{++lastNumber_, frames, rate});
+    return lastNumber_;
+  }
+
+  // By number, not from the front: two threads that queue at once may enter their sounds in
+  // another order than they write them. A number not on the list is ignored.
+  void remove(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sounds_, [number](const Sound& sound) { return sound.number == number; });
+  }
+
+  QueueReport report() const {
+    std::lock_guard lock(mutex_);
+    QueueReport result;
+    for (const Sound& sound : sounds_) result.frames += sound.frames;
+    result.rate = sounds_.empty() ? lastRate_ : sounds_.front().rate;
+    return result;
+  }
+
+ private:
+  struct Sound {
+    uint64_t number = 0;
+    uint32_t frames = 0;
+    uint32_t rate = 0;  // 16.16
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Sound> sounds_;
+  uint64_t lastNumber_ = 0;
+  uint32_t lastRate_ = 0;
+};
 
 // The shared part of a channel: marks on the mixing thread keep it alive after the channel's
 // record has been disposed, and find out through the epoch that their callback no longer counts.
@@ -54,6 +108,9 @@
   std::vector<SndCommand> heldCallbacks;
   std::atomic<size_t> heldCount{0};  // heldCallbacks.size(), for readers without the gate
 
+  // Has its own lock; shared with the marks behind the sounds.
+  const std::shared_ptr<QueuedSounds> queued = std::make_shared<QueuedSounds>();
+
   std::mutex mutex;  // guards the members below
   std::shared_ptr<audio::Channel> output;
   int32_t volume = (kUnityVolume << 16) | kUnityVolume;  // right in the high half, left in the low
@@ -61,7 +118,6 @@
   int32_t playedVolume = -1;
   int32_t playedLevel = -1;
   bool paused = false;
-  uint32_t rate = 0;  // 16.16, of the last sound queued
 
   // The output mixes at the channel's volume times the output level: a new volume is heard at
   // once, a new output level from the next sound queued. With the mutex held.
@@ -84,7 +140,8 @@
       std::lock_guard lock(mutex);
       out = output;
     }
-    // The marks dropped here see the new epoch and run no routine.
+    // The callbacks' marks dropped here see the new epoch and run no routine; the sounds' marks
+    // take their sounds off the queued list.
     if (out) out->clear();
   }
 
@@ -130,17 +187,22 @@
   auto format = headerFormat(*header);
   if (!format) return kBadFormat;
   if (header->numFrames > 0 && !header->samplePtr) return kParamErr;
-  {
-    std::lock_guard lock(core.mutex);
-    core.rate = header->sampleRate;
-  }
+  // Entered before it is written, so that the mix cannot reach a sound the list does not have.
+  const uint64_t number = core.queued->add(header->numFrames, header->sampleRate);
   size_t bytes = size_t(header->numFrames) * format->blockAlign();
   // The volume is the mixer's to apply; the samples are only read in the machine's order.
   std::vector<uint8_t> samples =
       scaleSamples({header->samplePtr, bytes}, *format, kUnityVolume, kUnityVolume);
   auto output = core.outputFor(*format, samples);
-  if (!output) return kMemFullErr;
+  if (!output) {
+    core.queued->remove(number);
+    return kMemFullErr;
+  }
   output->write(samples);
+  // Whether the mix reached the mark or a flush dropped it, the sound is no longer to be played.
+  if (number != 0) {
+    output->mark([queued = core.queued, number](bool /*reached*/) { queued->remove(number); });
+  }
   return kNoErr;
 }
 
@@ -292,8 +354,14 @@
   ChannelCore& core = *coreOf(chan);
   std::lock_guard lock(core.mutex);
   *status = SCStatus{};
-  status->sampleRate = int32_t(core.rate);
-  status->channelBusy = (core.output && !core.output->drained()) || core.heldCount > 0;
+  // Asked once: the output may have drained a moment before the last sound's mark has run, and an
+  // idle channel must not report frames.
+  const bool playing = core.output && !core.output->drained();
+  const QueueReport queue = core.queued->report();
+  constexpr uint64_t kMostFrames = std::numeric_limits<int32_t>::max();
+  status->sampleRate = int32_t(queue.rate);
+  status->framesQueued = playing ? int32_t(std::min(queue.frames, kMostFrames)) : 0;
+  status->channelBusy = playing || core.heldCount > 0;
   status->channelPaused = core.paused;
   return kNoErr;
 }
